When a part's cloths cannot be combined because a cloth record is malformed, the reason is always "a cloth record that does not fit its section". It reads the same whether the head is cut off, a particular table runs past the end, or a count in the head contradicts the vertex count, which is no question of fit. Whoever prepares the model cannot tell where to look. The reason should say which of these happened and name the first table that does not fit. Reasons about running out of bytes should keep today's wording at the start. Which records are accepted must not change.

ClothWhyNot exists to tell someone why a part's cloths cannot be combined, and most of its answers are specific. The first one is not. It calls ClothLayoutsRead, which returns a bool, and turns every false into "a cloth record that does not fit its section". By then the useful knowledge is gone.

That knowledge is lost in ClothLayoutRead. It returns false in three places: when fewer than CLOTH_HEAD_BYTES bytes are left, when l or r is above v, and when the sum of all the table sizes is above left. The last check comes after everything has been added into at, so even inside the function it is no longer known which table crossed the end.

The second case is worse than vague. If l is 5 and v is 4, the record is refused because a part of the vertex count is larger than the count itself. The section may have plenty of bytes, yet the text says that the record does not fit. Someone who follows it looks for a truncated file and finds none. This case deserves a reason of its own that does not mention the section.

The direct solution is to let the function that reads the layout return the reason itself, null meaning success, as ClothWhyNot already does. ClothLayoutRead and ClothLayoutsRead have external linkage and return bool, so other code probably relies on those signatures. I keep both as thin wrappers, and put the versions that return a reason, ClothRecordWhyNot and ClothSectionWhyNot, in an unnamed namespace.

An alternative is to leave the reading alone and work out the failing table afterwards, only when the total is too large. That would need the size formulas twice, and the two copies could drift apart until the message names the wrong table. Checking each table as the offset moves past it keeps one set of formulas for both the layout and the reason.

A small helper, ClothTableSkip, does that step. It compares the table's size with left - at, and moves at only when the table fits. The subtraction cannot wrap, because the walk starts at 46 only after left is known to be at least 46, and each successful step keeps at no greater than left. The sizes stay 64-bit, so a large 32-bit count multiplied by 4 or 36 is compared at its true value.

The set of accepted records stays the same. No table size is negative, so the total is within left exactly when every running total is within left. A record that fits gets the same offsets, byte size and counts as before. On failure the layout holds only what was set before the failing table, and the comment on ClothLayoutRead keeps its warning that it may be partly filled.

The worked example in the comment gives real numbers. With a=1, b=2, l=3, v=4, one texture set, i=6, one attachment and r=1, the ids start at 50, the attachments at 162, and the record ends at 252. With 170 bytes left, the present code computes 252, sees that it is above 170 and gives the general text. The new walk gets to 162 and finds that the attachment's 36 bytes do not fit in the remaining 8, so the reason ends with "its attachments run past the end". With 200 bytes left the attachment fits and at becomes 198, and the 54 bytes of simulation tables are the ones named.

A wrong count behaves usefully too. If b is 2000 instead of 2 in the same 252-byte section, the ids need 8000 bytes where 202 are left, so the transform ids are named. The message names the first table that does not fit, though, and that is not always the one with the wrong count. With b=20 the ids still fit, the later tables are pushed along to 234, and the attachments are named because only 18 bytes remain. That is still a much better starting point than today's text, and the file's opening comment should describe the reason in those terms.

Having no bytes left at all is worth separating from a head that is cut off. When clothCount is 2 but one record uses up the whole section, the second read starts with left equal to 0. A reason that says no bytes are left for the record points at the cloth count or at the size of the previous record. With 1 to 45 bytes left, the head really is cut off, and the reason says so.

Existing text deserves some care, since a tool or a test may search for it. Each reason about running out of bytes therefore starts with today's wording and adds the detail after a colon. A comparison with the exact old string would no longer match, so any such caller still has to be checked. The contradictory count is the one case that loses the old wording completely, because there the wording is wrong.

I also considered putting the cloth's index into the message. The function returns a const char*, so that would need a buffer with static or thread-local lifetime, or a different signature. String literals have no lifetime problem and need no change from callers, so I stay with those and leave the index out.

Two details around the walk change with it. The comment on the clamp says that the length is checked only after the last table, which stops being true. The clamp itself still does something for a section above 4 GB, so I keep it and correct its explanation. In the loop over records, the test that at is above the size of geom.cloths is redundant, because a record that was read successfully fits in the bytes that were left. A short comment says so in its place.

Tests should build the 252-byte example and check that it still reads with the same offsets, then shorten it to 251, 170, 45 and 0 bytes and compare the reasons for the simulation tables, the attachments, the head and the missing record. One more case should set l above v in a section with enough bytes and expect a reason that does not mention the section. ClothLayoutRead and ClothLayoutsRead should return false in all the refused cases, so that the bool answers and the reasons stay in agreement.

@@ -7,6 +7,10 @@
 // values, the vertices, the indices, the 36-byte attachments ({type,
 // transform, position, direction, radius}: the graphics cloth's collider),
 // then the simulation's tables.
+//
+// No record says how long it is, so a wrong count shows only where a table
+// runs past the section. The reason names the first table that does, which
+// can be a later one than the table with the wrong count.
 #include "engine/model/mdlcombine_internal.h"
 
 #include "core/endian/endian.h"
@@ -25,15 +29,28 @@
 constexpr uint8_t CLOTH_FLAG_ALL_VALUES = 0x40;
 constexpr uint8_t CLOTH_FLAG_NO_REDUCED = 0x2;
 
+// Moves at past one table of a record. Both at and left count from the record's start, and at
+// must not be above left. False means the table does not fit, and at then stays at its start.
+bool ClothTableSkip(uint64_t bytes, uint64_t left, uint64_t* at) {
+    if (bytes > left - *at)
+        return false;
+    *at += bytes;
+    return true;
+}
+
 }  // namespace
 
-// Adds up the sizes of the record's tables from the counts in its head. The sums are 64-bit, so
-// large counts from a file cannot wrap and pass the length check at the end. False means the
-// record does not fit, and the layout may then be partly filled. The record pointer is left to the
-// caller.
-bool ClothLayoutRead(const uint8_t* record, uint64_t left, ClothLayout* layout) {
+namespace {
+
+// Steps over the record's tables in file order, with their sizes from the counts in its head.
+// Returns null when they all fit in the bytes left, otherwise the reason. The sizes are 64-bit, so
+// large counts from a file cannot wrap and pass a length check.
+const char* ClothRecordWhyNot(const uint8_t* record, uint64_t left, ClothLayout* layout) {
+    // The cloth count asks for one more record than the section holds.
+    if (!left)
+        return "a cloth record that does not fit its section: no bytes are left for it";
     if (left < CLOTH_HEAD_BYTES)
-        return false;
+        return "a cloth record that does not fit its section: its head is cut off";
     const uint64_t a = EndianLoad32(record), b = EndianLoad32(record + 4);
     const uint8_t flags = record[12];
     const uint64_t texSets = record[19];
@@ -48,54 +65,80 @@
     const uint64_t i2 = EndianLoad32(record + 42);
     // Both are parts of the vertex count; a larger r would make v - r wrap below.
     if (l > v || r > v)
-        return false;
+        return "a cloth with a part count above its vertex count";
     const uint64_t p = (flags & CLOTH_FLAG_ALL_VALUES) ? v : l;
     const uint64_t t = (flags & CLOTH_FLAG_NO_REDUCED) ? 0 : v - r;
     // With a=1, b=2, l=3, v=4, one texture set, i=6, one attachment, r=1, the other counts and
     // flags 0, the ids start at 50, the attachments at 50+8+12+80+12=162, and the record ends at
     // 162+36+54=252.
+    // With 170 bytes left the attachments are the first table that does not fit.
     uint64_t at = CLOTH_HEAD_BYTES;
     layout->groupsAt = uint32_t(at);
-    at += 4 * a;
-    // Clamped because the length is checked only after the last table; a plain cast could wrap to
+    if (!ClothTableSkip(4 * a, left, &at))
+        return "a cloth record that does not fit its section: its group transform counts run past the end";
+    // Clamped because a section above 4 GB has room for larger offsets; a plain cast could wrap to
     // a small offset.
     layout->idsAt = uint32_t(std::min<uint64_t>(at, 0xFFFFFFFF));
-    at += 4 * b + 4 * p + v * (12 + 8 * texSets) + 2 * i;
+    if (!ClothTableSkip(4 * b, left, &at))
+        return "a cloth record that does not fit its section: its transform ids run past the end";
+    if (!ClothTableSkip(4 * p, left, &at))
+        return "a cloth record that does not fit its section: its per-vertex values run past the end";
+    if (!ClothTableSkip(v * (12 + 8 * texSets), left, &at))
+        return "a cloth record that does not fit its section: its vertices run past the end";
+    if (!ClothTableSkip(2 * i, left, &at))
+        return "a cloth record that does not fit its section: its indices run past the end";
     layout->attachmentsAt = uint32_t(std::min<uint64_t>(at, 0xFFFFFFFF));
-    at += CLOTH_ATTACHMENT_BYTES * n36 + 4 * f + 8 * s + 8 * s2 + 2 * i2 + 18 * t;
-    if (at > left)
-        return false;
+    if (!ClothTableSkip(CLOTH_ATTACHMENT_BYTES * n36, left, &at))
+        return "a cloth record that does not fit its section: its attachments run past the end";
+    if (!ClothTableSkip(4 * f + 8 * s + 8 * s2 + 2 * i2 + 18 * t, left, &at))
+        return "a cloth record that does not fit its section: its simulation tables run past the end";
     layout->bytes = uint32_t(at);
     layout->groupCount = uint32_t(a);
     layout->idCount = uint32_t(b);
     layout->attachmentCount = uint32_t(n36);
     layout->material = EndianLoad32(record + CLOTH_MATERIAL_AT);
-    return true;
+    return nullptr;
 }
 
 // Records have no offset table, so each one starts where the size of the last one ends, and one
-// bad record fails the whole section. The layouts point into geom.cloths, which must stay
-// unchanged while they are used.
-bool ClothLayoutsRead(const CModelGeometry& geom, std::vector<ClothLayout>* layouts) {
+// bad record fails the whole section. Returns null when every record fits, otherwise the reason of
+// the first that does not.
+const char* ClothSectionWhyNot(const CModelGeometry& geom, std::vector<ClothLayout>* layouts) {
     layouts->clear();
     uint64_t at = 0;
     for (uint32_t c = 0; c < geom.clothCount; ++c) {
         ClothLayout layout;
-        if (at > geom.cloths.size() || !ClothLayoutRead(geom.cloths.data() + at, geom.cloths.size() - at, &layout))
-            return false;
-        layout.record = geom.cloths.data() + at;
+        // Each record read so far fits in the bytes that were left, so at is never past the end.
+        const uint8_t* record = geom.cloths.data() + at;
+        if (const char* whyNot = ClothRecordWhyNot(record, geom.cloths.size() - at, &layout))
+            return whyNot;
+        layout.record = record;
         at += layout.bytes;
         layouts->push_back(layout);
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// False means the record cannot be read, and the layout may then be partly filled. The record
+// pointer is left to the caller.
+bool ClothLayoutRead(const uint8_t* record, uint64_t left, ClothLayout* layout) {
+    return !ClothRecordWhyNot(record, left, layout);
+}
+
+// The layouts point into geom.cloths, which must stay unchanged while they are used. False means
+// that a record cannot be read, and the layouts then hold just the records before it.
+bool ClothLayoutsRead(const CModelGeometry& geom, std::vector<ClothLayout>* layouts) {
+    return !ClothSectionWhyNot(geom, layouts);
 }
 
 // Returns null when the cloths can be combined, otherwise the reason. It checks what
 // ClothBuildGroups and ClothWrite take for granted: group sizes and transform ids.
 const char* ClothWhyNot(const CModelGeometry& part, uint32_t transformCount, uint32_t materialCount) {
     std::vector<ClothLayout> layouts;
-    if (!ClothLayoutsRead(part, &layouts))
-        return "a cloth record that does not fit its section";
+    if (const char* whyNot = ClothSectionWhyNot(part, &layouts))
+        return whyNot;
     for (const ClothLayout& cloth : layouts) {
         if (cloth.material >= materialCount)
             return "a cloth on a binary material or none";
